In the inspector's LaTeX output, det J and its ratio are set as two scalars only because the writer compares the quantity's name with "detJ". Renaming that entry in the quantity list would silently turn the pair into a matrix. The per-node entries also each state the node count a second time. Let the list alone settle how its quantities are laid out, with both outputs unchanged.

`quantitiesOf` is meant to describe each quantity once, so that a writer only has to walk the list. `inspectionLatex` breaks that for det J. It compares `q.name` with "detJ", then ignores the entry's `latexName` and `values`, writes both LaTeX names as literals and reads `p.detJ` and `p.detJRatio` directly. The comment above the loop already admits the risk: if the entry were renamed, the pair would be set as a matrix. Neither the compiler nor the code itself would object, because the name in the list and the string in the writer are connected only by spelling.

The entry therefore has to carry the fact itself. I add an optional `ratioName` as the last member of `Quantity`, null by default, and set it only on the det J entry. When it is present, the writer sets the first value under `latexName` and the second under `ratioName`; otherwise it builds the matrix as before. I considered a list of LaTeX names, one for each value, but then every matrix entry would need a list holding a single name, just to serve one exception. A plain boolean would leave the ratio's LaTeX name in the writer, which is half of the present problem. Because the new member comes last and has a default, the entries for `xi_eta`, `x_y`, `J`, `Jinv` and `B` keep their form.

The same list has a smaller repetition. N and its four derivative rows each call `nodeValues` and then repeat `std::size_t(p.nodes)` as the row length. The two must agree for the values to come out as a single row, yet nothing ties them together. I turn the lambda into `nodeRow`, which builds the whole entry and takes both the cut and the row length from `p.nodes`. B stays as it is, since its rows are `2 * p.nodes` long and it is a real matrix of several rows.

Take a `detJ` of 12100 and a `detJRatio` of 1.21, at six digits. Today the writer gives `\det J = 12100` and then `\det J / \det J_{\mathrm{id}} = 1.21`, and the new code gives the same two lines. If the entry were called `det_J`, the present code would give `\det J = \begin{bmatrix}12100 & 1.21\end{bmatrix}`, whereas the new code would still give the two scalars. For a four-node element at its centre, N is four values of 0.25 with a row length of 4, so it remains one row of four both before and after.

The text output must not move either, because Copy puts it on the clipboard. It uses only `name` and `values`, and the names, the values and their order stay as they are, including the entries that exist only when `p.inverse` is set. A test should pin down the two det J lines in the LaTeX, check that no `bmatrix` appears on them, and check that N and its derivatives each come out as one row for a four-node and an eight-node element.

@@ -78,24 +78,30 @@
     const char* latexName;
     std::vector<double> values;
     std::size_t perRow;
+    // Set where the values are not a matrix but two scalars, a value and its ratio to a reference:
+    // the LaTeX name of the ratio. latexName is then the value's alone.
+    const char* ratioName = nullptr;
 };
 
 std::vector<Quantity> quantitiesOf(const PointInspection& p) {
-    // Cuts the array to the element's own nodes, so that unused entries are not printed as values.
-    auto nodeValues = [&](const NodeValues& v) { return std::vector<double>(v.begin(), v.begin() + p.nodes); };
+    // One row with a value a node. Cuts the array to the element's own nodes, so that unused
+    // entries are not printed as values.
+    auto nodeRow = [&](const char* name, const char* latexName, const NodeValues& v) {
+        return Quantity{name, latexName, {v.begin(), v.begin() + p.nodes}, std::size_t(p.nodes)};
+    };
     std::vector<Quantity> q{
         {"xi_eta", "(\\xi, \\eta)", {p.xi, p.eta}, 2},
         {"x_y", "(x, y)", {p.x, p.y}, 2},
-        {"N", "N", nodeValues(p.N), std::size_t(p.nodes)},
-        {"dN/dxi", "\\partial N / \\partial \\xi", nodeValues(p.dNdXi), std::size_t(p.nodes)},
-        {"dN/deta", "\\partial N / \\partial \\eta", nodeValues(p.dNdEta), std::size_t(p.nodes)},
+        nodeRow("N", "N", p.N),
+        nodeRow("dN/dxi", "\\partial N / \\partial \\xi", p.dNdXi),
+        nodeRow("dN/deta", "\\partial N / \\partial \\eta", p.dNdEta),
         {"J", "J", {p.J.begin(), p.J.end()}, 2},
-        {"detJ", "\\det J", {p.detJ, p.detJRatio}, 2},
+        {"detJ", "\\det J", {p.detJ, p.detJRatio}, 2, "\\det J / \\det J_{\\mathrm{id}}"},
     };
     if (p.inverse) {
         q.push_back({"Jinv", "J^{-1}", {p.inverse->Jinv.begin(), p.inverse->Jinv.end()}, 2});
-        q.push_back({"dN/dx", "\\partial N / \\partial x", nodeValues(p.inverse->dNdx), std::size_t(p.nodes)});
-        q.push_back({"dN/dy", "\\partial N / \\partial y", nodeValues(p.inverse->dNdy), std::size_t(p.nodes)});
+        q.push_back(nodeRow("dN/dx", "\\partial N / \\partial x", p.inverse->dNdx));
+        q.push_back(nodeRow("dN/dy", "\\partial N / \\partial y", p.inverse->dNdy));
         q.push_back({"B", "B", p.inverse->B, std::size_t(2 * p.nodes)});
     }
     return q;
@@ -117,13 +123,10 @@
 
 std::string inspectionLatex(const PointInspection& p, int digits) {
     std::string text;
-    // The match is by name: if the entry in quantitiesOf were renamed, the pair would be set as a
-    // matrix.
     for (const Quantity& q : quantitiesOf(p)) {
-        // det J and its ratio are two scalars, not a matrix.
-        if (std::string(q.name) == "detJ") {
-            text += "\\det J = " + latexNumber(p.detJ, digits) + "\n";
-            text += "\\det J / \\det J_{\\mathrm{id}} = " + latexNumber(p.detJRatio, digits) + "\n";
+        if (q.ratioName) {
+            text += std::string(q.latexName) + " = " + latexNumber(q.values[0], digits) + "\n";
+            text += std::string(q.ratioName) + " = " + latexNumber(q.values[1], digits) + "\n";
             continue;
         }
         text += std::string(q.latexName) + " = \\begin{bmatrix}";
